The record reader tests check which events come out, but not that the events account for the whole input. No check compares a record's text with the input bytes at its offset, and nothing looks at `position()`. The limit on the number of fields is tried only well past it, long pieces meet at few places, and reuse after `Finish` is tried with one pair of inputs. Please have the tests pin these down: full coverage of the input, the right bytes and position, the exact field limit, any split in two, and reuse after any other stream. The existing expectations must stay.

The reader's job is to turn a byte stream into records, run-aways and garbage, reported in stream order. The tests describe that outcome through `EventLog`, which flattens each call into a line of text. Comparing those lines catches a wrong kind, offset, length or field list, but only as far as whoever wrote the expected lines got the numbers right.

Two things slip past that form. `OnRecord` compares `record.text` with the fields joined by their `;`, so text and fields have to agree with each other, yet neither is compared with the input at `record.offset`. Likewise, nothing states the rule behind the numbers, which is that one event ends where the next one starts and the last one ends where the input does.

I want that rule checked mechanically, so `EventLog` also keeps a `Stretch` for each event: offset, length, whether it is cut off, and the text of a record. `ExpectCovers` then walks the stretches beside the input. The first must start at 0, and a complete one must end exactly at the next offset or at the end of the input.

A cut-off record needs a different comparison. Its text leaves out the unfinished field, so offset plus text length falls short of the next event by the length of that field. That field has at least one byte, otherwise the record would have ended right after a `;` and would be whole. So the check there is strictly less than, not equal, and the missing bytes still have to exist.

The input `GPRMC;1;A` from `StartsAfreshForEachInput` shows this. Today the only evidence is the line `record@0 cut [GPRMC] [1]`. With the new check, the stretch has offset 0 and length 8 for `GPRMC;1;`, the input is 9 bytes long, and 8 is less than 9, so the dropped `A` is accounted for. The text must also equal the first 8 bytes of the input.

The second input there, `;GPRMC;2;`, is the complete case. The garbage stretch runs from 0 to 1, the record starts at 1 and its text is 8 bytes long, so it ends at 9, which is the size of the input. An event that is off by one now breaks the chain of offsets, even if someone adjusts the expected line to match it.

I could put these checks in `Read`, but two tests drive a `RecordReader` by hand and would miss them. A small `LoggedReader` that owns the log, the reader and a copy of the bytes fed serves both uses. Its `Feed` compares `position()` with the number of bytes fed so far, and its `Finish` runs the coverage check, hands back the events and clears its own records for the next input. The log has to be declared before the reader, because the reader keeps a reference to it.

Keeping the input costs a little over 8 MiB in the test that feeds eight blocks of 1 MiB. That is acceptable for a test, and it lets that run-away go through the same check as the short streams. I do not check `position()` straight after `Finish`; instead the first `Feed` of the next input has to report only that input's bytes, which is the part a user of the reader relies on.

The field limit is the next weak spot. The present stream is `GPRMC;` followed by 70 times `f;`, so 71 fields and 146 bytes, and it expects a run-away. A reader that wrongly allowed 70 fields would still report the same run-away, and so would one that gave up a few fields early. The header sets `kMaxFields` to 64 and calls a record a run-away when it grows past that, so 64 fields must fit and 65 must not.

I add both sides of that limit. With 63 times `f;` after the type there are 64 fields in 6 + 126 = 132 bytes, so the record is reported whole and the next one starts at 132. With 64 times `f;` there are 65 fields in 134 bytes, so the expected events are `runaway@0 134` and a record at 134. The same stream without a following record covers the run-away that only `Finish` can report. A `Repeat` helper builds these strings and replaces the lambda of the 70-field case, whose input and events stay as they are.

Splitting deserves its own test. Feeding one byte at a time puts a boundary at every position, but then every piece is a single byte. A reader that handles a long piece differently from a short one meets a boundary between two long pieces only at multiples of the larger chunk sizes. Feeding each stream in two pieces, split at every inner position, covers a long piece that stops inside the type followed by another long piece.

That loop is quadratic in the length of a stream, but the streams are at most a few thousand bytes, so the work stays modest. I use `ASSERT_EQ` in it so that one fault does not print a failure for each split position. I start at 1 and stop before the size, because an empty piece is a separate question from where a split falls.

Reuse is tried today only after a record cut off inside a short field. The reader also carries state for run-aways, truncated fields and garbage, and `Finish` promises to leave it ready for a new input at offset 0. Reading each stream after each other stream with one `LoggedReader` covers those states without my having to pick the risky pairs by hand. The streams are already there, so the table serves as both the earlier and the later input.

All the old event expectations remain. In `StartsAfreshForEachInput` the single list of three events becomes one list per input, which is stricter because it also fixes which `Finish` reports what. I still have to run the suite to confirm the field limit and the reuse pairs against the reader's implementation, since I take both from what the header promises.

@@ -1,7 +1,11 @@
 // How the reader cuts a byte stream into records, whatever the chunks it is fed in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "record_reader.h"
@@ -9,7 +13,16 @@
 namespace fileout2gpx {
 namespace {
 
-// Everything the reader reported, as text that compares and prints well.
+// The part of the input that one event stands for.
+struct Stretch {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;  // of a record: that of its complete fields with their ';'
+  bool cutOff = false;       // a record with an unfinished field, which length leaves out
+  std::string text;          // of a record; empty for a run-away or garbage
+};
+
+// Everything the reader reported, as text that compares and prints well, and as stretches of the
+// input.
 class EventLog : public RecordSink {
  public:
   // Turns a record into one line such as "record@12 cut [GPRMC] [2]". The fields are copied into
@@ -24,34 +37,84 @@
     // the unfinished field is missing from the text as well as from the fields, so "GPRMC;1;A;480"
     // has the text "GPRMC;1;A;".
     EXPECT_EQ(record.text, text) << "the record's text is its fields with their ';'";
+    stretches.push_back(
+        {record.offset, record.text.size(), record.cutOff, std::string(record.text)});
   }
   // The length counts the bytes passed over, so offset plus length is where the next record
   // starts, if one follows.
   void OnRunaway(std::uint64_t offset, std::uint64_t length) override {
     events.push_back("runaway@" + std::to_string(offset) + " " + std::to_string(length));
+    stretches.push_back({offset, length, false, ""});
   }
   void OnGarbage(std::uint64_t offset, std::uint64_t length) override {
     events.push_back("garbage@" + std::to_string(offset) + " " + std::to_string(length));
+    stretches.push_back({offset, length, false, ""});
   }
   // In the order of the calls, so comparing the vectors also checks that garbage, run-aways and
   // records are reported in stream order.
   std::vector<std::string> events;
+  // One for each event, in the same order.
+  std::vector<Stretch> stretches;
+};
+
+// Checks that the stretches account for the whole input, without gap or overlap, and that the text
+// of each record is what the input holds at its offset.
+void ExpectCovers(const std::vector<Stretch>& stretches, const std::string& input) {
+  if (input.empty()) {
+    EXPECT_TRUE(stretches.empty());
+    return;
+  }
+  ASSERT_FALSE(stretches.empty());
+  EXPECT_EQ(stretches.front().offset, 0u);
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    SCOPED_TRACE("event number " + std::to_string(i));
+    const Stretch& stretch = stretches[i];
+    const std::uint64_t end = stretch.offset + stretch.length;
+    const std::uint64_t next = i + 1 < stretches.size() ? stretches[i + 1].offset : input.size();
+    ASSERT_LE(end, input.size());
+    if (stretch.cutOff) {
+      EXPECT_LT(end, next) << "the unfinished field has at least one byte";
+    } else {
+      EXPECT_EQ(end, next) << "it ends where the next event or the end of the input is";
+    }
+    EXPECT_EQ(input.substr(stretch.offset, stretch.text.size()), stretch.text);
+  }
+}
+
+// A reader with its log, for one input or several in a row. It remembers the bytes fed, to check
+// the reader's position after each piece and the stretches at the end.
+class LoggedReader {
+ public:
+  void Feed(std::string_view piece) {
+    reader_.Feed(piece.data(), piece.size());
+    input_ += piece;
+    EXPECT_EQ(reader_.position(), input_.size());
+  }
+  // Ends the input and returns its events; the next Feed begins a new input.
+  std::vector<std::string> Finish() {
+    reader_.Finish();
+    ExpectCovers(log_.stretches, input_);
+    log_.stretches.clear();
+    input_.clear();
+    return std::exchange(log_.events, {});
+  }
+
+ private:
+  EventLog log_;  // before reader_, which refers to it
+  RecordReader reader_{log_};
+  std::string input_;
 };
 
 // Feeds the input in pieces of chunk bytes, the last one shorter if need be. The chunk must not be
 // 0, or the loop would never advance. Empty input makes no call to Feed, just one to Finish.
-std::vector<std::string> Read(const std::string& input, std::size_t chunk) {
-  EventLog log;
-  RecordReader reader(log);
-  for (std::size_t at = 0; at < input.size(); at += chunk)
-    reader.Feed(input.data() + at, std::min(chunk, input.size() - at));
+std::vector<std::string> Read(LoggedReader& reader, std::string_view input, std::size_t chunk) {
+  for (std::size_t at = 0; at < input.size(); at += chunk) reader.Feed(input.substr(at, chunk));
   // Needed to get the last event: a record ends where the next one begins or where the input does,
   // so "GPRMC;1;A;" isn't known to be complete until now.
-  reader.Finish();
-  return log.events;
-}
-
-// The events must be the same for every chunk size.
+  return reader.Finish();
+}
+
+// The events must be the same however the input is split and whatever the reader read before.
 struct StreamCase {
   const char* legend;
   std::string input;
@@ -61,6 +124,12 @@
 // Longer than the 1024 bytes a record may have, so it overruns the room for a record wherever it
 // stands.
 const std::string kLong(1500, 'x');
+
+std::string Repeat(std::string_view piece, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += piece;
+  return all;
+}
 
 // Must stay below kLong, which its initializers read: strings at namespace scope are built in the
 // order they are defined. Offsets count bytes from the start of the input. In
@@ -111,14 +180,20 @@
      "GPRMC;1;" + kLong + ";GPRMC;2;",
      {"runaway@0 1509", "record@1509 [GPRMC] [2]"}},
     {"run-away record made of many fields",
-     [] {
-       std::string s = "GPRMC;";
-       // Takes the record to 6 + 70 * 2 = 146 bytes, far below the limit in bytes, so here it is
-       // the number of fields that makes it a run-away.
-       for (int i = 0; i < 70; ++i) s += "f;";
-       return s + "GPRMC;2;";
-     }(),
+     // Takes the record to 6 + 70 * 2 = 146 bytes, far below the limit in bytes, so here it is
+     // the number of fields that makes it a run-away.
+     "GPRMC;" + Repeat("f;", 70) + "GPRMC;2;",
      {"runaway@0 146", "record@146 [GPRMC] [2]"}},
+    {"the most fields that fit",
+     // The type is a field too, so kMaxFields - 1 others fill the record.
+     "GPRMC;" + Repeat("f;", kMaxFields - 1) + "GPRMC;2;",
+     {"record@0 [GPRMC]" + Repeat(" [f]", kMaxFields - 1), "record@132 [GPRMC] [2]"}},
+    {"one field more is a run-away",
+     "GPRMC;" + Repeat("f;", kMaxFields) + "GPRMC;2;",
+     {"runaway@0 134", "record@134 [GPRMC] [2]"}},
+    {"one field more at the end of the input",
+     "GPRMC;" + Repeat("f;", kMaxFields),
+     {"runaway@0 134"}},
     {"run-away type field",
      "GPRMC" + kLong + ";GPRMC;2;",
      {"runaway@0 1506", "record@1506 [GPRMC] [2]"}},
@@ -153,44 +228,70 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                               std::size_t{100}, std::size_t{1} << 16}) {
       SCOPED_TRACE("chunks of " + std::to_string(chunk));
-      EXPECT_EQ(Read(c.input, chunk), c.events);
+      LoggedReader reader;
+      EXPECT_EQ(Read(reader, c.input, chunk), c.events);
+    }
+  }
+}
+
+TEST(RecordReader, CutsStreamsTheSameWhereverTheyAreSplitInTwo) {
+  // Unlike the equal chunks above, this brings two long pieces together at every position.
+  for (const StreamCase& c : kStreams) {
+    SCOPED_TRACE(c.legend);
+    const std::string_view input = c.input;
+    for (std::size_t at = 1; at < input.size(); ++at) {
+      SCOPED_TRACE("split at " + std::to_string(at));
+      LoggedReader reader;
+      reader.Feed(input.substr(0, at));
+      reader.Feed(input.substr(at));
+      // Stops at the first bad split; the others would mostly repeat the same failure.
+      ASSERT_EQ(reader.Finish(), c.events);
+    }
+  }
+}
+
+TEST(RecordReader, ReadsAStreamTheSameAfterAnyOther) {
+  // Whatever the first input leaves the reader in, be it a run-away, garbage or a cut-off record,
+  // must not show in the events of the second.
+  for (const StreamCase& first : kStreams) {
+    SCOPED_TRACE(std::string("first: ") + first.legend);
+    for (const StreamCase& second : kStreams) {
+      SCOPED_TRACE(std::string("second: ") + second.legend);
+      LoggedReader reader;
+      EXPECT_EQ(Read(reader, first.input, 7), first.events);
+      EXPECT_EQ(Read(reader, second.input, 7), second.events);
     }
   }
 }
 
 TEST(RecordReader, SkipsMegabytesWithoutSeparatorAndCarriesOn) {
-  EventLog log;
-  RecordReader reader(log);
-  reader.Feed("GPRMC;1;", 8);
+  LoggedReader reader;
+  reader.Feed("GPRMC;1;");
   const std::string block(1 << 20, 'z');
   // Each block is 1 MiB of one unfinished field, so the reader has to go on skipping through many
   // calls of Feed.
-  for (int i = 0; i < 8; ++i) reader.Feed(block.data(), block.size());
-  reader.Feed(";GPRMC;2;", 9);
-  reader.Finish();
+  for (int i = 0; i < 8; ++i) reader.Feed(block);
+  reader.Feed(";GPRMC;2;");
   // The 8 bytes of "GPRMC;1;", the eight blocks and the closing ';' make 8388617 bytes. The next
   // record starts right after them, so the same number serves as its offset.
   const std::uint64_t runaway = 8 + 8 * block.size() + 1;
   // The parentheses around the vector keep the macro from taking the commas in the braces as
   // separators of its arguments.
-  EXPECT_EQ(log.events,
+  EXPECT_EQ(reader.Finish(),
             (std::vector<std::string>{"runaway@0 " + std::to_string(runaway),
                                       "record@" + std::to_string(runaway) + " [GPRMC] [2]"}));
 }
 
 TEST(RecordReader, StartsAfreshForEachInput) {
-  EventLog log;
-  RecordReader reader(log);
+  LoggedReader reader;
   // The "A" has no ';' yet, so Finish drops it and reports the record as cut off.
-  reader.Feed("GPRMC;1;A", 9);
-  reader.Finish();
+  reader.Feed("GPRMC;1;A");
+  EXPECT_EQ(reader.Finish(), (std::vector<std::string>{"record@0 cut [GPRMC] [1]"}));
   // If anything were carried over, this ';' would complete the "A" from before. Instead it is one
   // byte of garbage at offset 0 and the record follows at 1, which shows that Finish resets both
   // the pending field and the offset.
-  reader.Feed(";GPRMC;2;", 9);
-  reader.Finish();
-  EXPECT_EQ(log.events, (std::vector<std::string>{"record@0 cut [GPRMC] [1]", "garbage@0 1",
-                                                  "record@1 [GPRMC] [2]"}));
+  reader.Feed(";GPRMC;2;");
+  EXPECT_EQ(reader.Finish(), (std::vector<std::string>{"garbage@0 1", "record@1 [GPRMC] [2]"}));
 }
 
 }  // namespace
